When automatic calibration refuses a port, the text for that port is always the same general sentence about invalid data and sampling again. It does not say whether the low and high inputs were equal, the readings hardly differed, or the coefficients were too large for the registers. The operator therefore cannot tell a loose wire from a wrong input value.

The refusal text for a port should keep the present sentence and add the specific reason. Where the readings caused the refusal, it should also give that port's low and high readings. Calculated results and the choice of ports to write must stay the same.

The calculation behind the range pages has several independent reasons to give up. An input may not be finite or the high input may be zero, the low and high inputs may be equal, the solved values may not fit an int, the truncated pair may not fit 16-bit registers, Range and Low may coincide, or the check point's error may not be finite. Today each of these is a bare `return r`, and `r` then holds only the invalid status. The reason is known at the moment of the return and is lost straight away.

The automatic routine feels this most. When `CalcAutoCoefficients` returns false, the loop calls `RefuseAutoPort(port, kInvalidText)` and goes on with the next port. The program keeps a separate text per port for the automatic page to report, so there is already a place for a specific reason. What goes into it is the same sentence whatever went wrong, and that sentence only advises sampling again, which does not help when an input value is wrong.

The samples matter too. The routine holds them in its own `samples` array, which probably does not outlive the run, so after a refusal the operator has no numbers to look at. A text that says the low and high readings were both 1500 points to a dead input at once. I therefore want the readings in the text wherever they are what caused the refusal.

The obvious home for a reason would be a new field in `RangeCalcResult`. That struct is declared in the header and is part of the public calculation, and I want to leave its shape alone for this. A file-local `RangeFault` next to the result is enough, because only the code that writes the refusal text needs it.

So the body of `ComputeRangeCoefficients` becomes a file-local `SolveRange` with an extra `RangeFault*` output, and `ComputeRangeCoefficients` stays as a thin wrapper that drops the fault. The arithmetic, the order of the tests and the values in the result do not move. The order of rounding can decide a truncated coefficient, so I do not want to touch a single floating-point statement here.

I considered a separate function that looks at the inputs after a failure and works out the reason by itself. It would have to repeat the solution for Low and Range to tell a register overflow from an int overflow, and the two copies could drift apart. With the fault set right at the failing test, the stated reason is always the test that actually failed.

The automatic routine still asks `CalcAutoCoefficients` first and writes the pair when it succeeds. That member is public and its signature has no room for a reason, so on a refusal I solve the same input a second time through `RefusalText`. The function is pure and the second pass runs only for a refused port, so the cost is a few float operations. Both passes must see exactly the same input, which is why the assembly of `RangeCalcInput` moves from `CalcAutoCoefficients` into a shared `AutoInput`. That includes the switched-off wiring test and the note explaining it.

Take a port whose low and high samples are all 1500, with inputs 1, 4 and 2 and a span of 5. Low comes to (375 - 1500) / -0.75 = 1500, and Range is 0 + 1500 = 1500, so the difference of the two is zero and the port is refused. Today its text is 标定数据无效，请重新采样. With the change that sentence is followed by ：Range与Low相同(1500)，低点与高点读数差别太小，低点读数1500/1500，高点读数1500/1500, which tells the operator that the signal did not reach the input or did not change.

Now take low samples of 0 and high samples of 30000 with the same inputs on an instrument with 16-bit registers. Low is 7500 / -0.75 = -10000 and Range is 40000 x 5 / 4 - 10000 = 40000, which a short cannot hold. The present text is again the general sentence. The new one adds Range=40000、Low=-10000 and the limits -32768～32767, followed by the two pairs of readings. On an instrument without 16-bit registers the same pair passes this test, as it does now.

The faults differ in what is worth printing. For unusable inputs I give all three inputs, and for equal low and high inputs the common value, because the readings play no part there. For a pair beyond int, a pair beyond the registers and a pair without a difference, I add the low and high readings, since those two points determine the coefficients. A pair beyond int gets no coefficient numbers, because the floats may be infinite or NaN and casting them is exactly what the test before it prevents.

The check point needs its own case. Its error can fail to be finite even though the pair is fine, for instance with an extremely large check input, so that text names the check point and its input and leaves the low and high readings out. The numbers in the texts are those the calculation received; if the routine scales wide readings before storing them in `samples`, the text shows the scaled values.

I keep the existing sentence at the front instead of replacing it. Anyone who looks for it at the start of the text still finds it, and a port that was not refused is not touched at all. Code that compares the whole refusal text with the general sentence would see a difference, and that difference is the point of the change. The automatic page's layout has to be checked for the longer text, since I do not know how much width it gives each port.

What must not change is which ports are written. The condition for the refusal is still the return value of `CalcAutoCoefficients`, the `continue` stays, and `WriteCoefPair` gets the same `range` and `low`. Because the outputs of `CalcAutoCoefficients` are still set only after its success check, a refused port's entry in `m_fAutoError` also behaves as before.

A test should run the automatic routine with one good port and one whose low and high samples are equal. It should check that the good port is written with an empty refusal text, and that the other text starts with the general sentence and contains 1500. A second case with samples 0 and 30000 on a type with 16-bit registers should find 40000 and -10000 in the text. `ComputeRangeCoefficients` deserves a check for each kind of invalid input that the status is still invalid and the coefficients are still zero, so that the wrapper is pinned to today's results.

@@ -53,13 +53,49 @@
     value = static_cast<short>(wide);
 }
 
-}  // namespace
+// The test that made a calculation invalid. The pair is set only for kRegisters and kNoSpan, where
+// both coefficients are known to fit an int.
+struct RangeFault {
+    enum Kind {
+        kNone,
+        kInputs,       // an input is not finite, or the high input is zero
+        kEqualInputs,  // the low and the high input are the same
+        kIntRange,     // a coefficient does not fit an int
+        kRegisters,    // a coefficient does not fit its 16-bit register
+        kNoSpan,       // Range equals Low
+        kCheckError,   // the check point's error is not finite
+    };
+    Kind kind = kNone;
+    int nRange = 0;
+    int nLow = 0;
+};
+
+// The automatic routine's input for one port from its six samples (low, high, check pairs).
+RangeCalcInput AutoInput(const int samples[6], float fInLow, float fInHigh, float fInCheck, float fSpan,
+                         bool b16BitRegisters) {
+    RangeCalcInput calc{};
+    calc.l1 = samples[0];
+    calc.l2 = samples[1];
+    calc.h1 = samples[2];
+    calc.h2 = samples[3];
+    calc.c1 = samples[4];
+    calc.c2 = samples[5];
+    calc.fInLow = fInLow;
+    calc.fInHigh = fInHigh;
+    calc.fInCheck = fInCheck;
+    calc.fSpan = fSpan;
+    calc.bOldFirmware = false;
+    // Either sign is accepted here, and with the test off the firmware flag has no influence.
+    calc.bWiringTest = false;
+    calc.b16BitRegisters = b16BitRegisters;
+    return calc;
+}
 
 // Solves count = Low + (Range - Low) x input / S from the low and high points, then measures the
 // check point with the result. With inputs 1, 4 and 2, S = 5 and mean counts 2100, 8100 and 4110:
 // Low = (2025 - 2100) / -0.75 = 100, Range = 8000 x 5 / 4 + 100 = 10100, the check measures 4010 x
-// 5 / 10000 = 2.005 and the error is 0.1 %.
-RangeCalcResult ComputeRangeCoefficients(const RangeCalcInput& in) {
+// 5 / 10000 = 2.005 and the error is 0.1 %. With invalid data *pFault names the test that failed.
+RangeCalcResult SolveRange(const RangeCalcInput& in, RangeFault* pFault) {
     RangeCalcResult r;
     // Wiring test on the first readings of the high and the check point: old firmware
     // reads a correctly wired input negative.
@@ -80,7 +116,10 @@
     const float S = in.fSpan;
     // The high input is a divisor twice below. A low input of zero is allowed and makes Low the
     // mean low reading.
-    if (!std::isfinite(inL) || !std::isfinite(inH) || !std::isfinite(inC) || inH == 0.0f) return r;
+    if (!std::isfinite(inL) || !std::isfinite(inH) || !std::isfinite(inC) || inH == 0.0f) {
+        pFault->kind = RangeFault::kInputs;
+        return r;
+    }
     const float mL = static_cast<float>(in.l1 + in.l2) / 2.0f;
     const float mH = static_cast<float>(in.h1 + in.h2) / 2.0f;
     const float mC = static_cast<float>(in.c1 + in.c2) / 2.0f;
@@ -89,7 +128,10 @@
     const float ratio = inL / inH;
     const float denom = ratio - 1.0f;
     // Equal low and high inputs give no line to solve.
-    if (denom == 0.0f) return r;
+    if (denom == 0.0f) {
+        pFault->kind = RangeFault::kEqualInputs;
+        return r;
+    }
     // One operation per statement keeps the order of rounding; regrouping can move a result across
     // a whole number and change the truncated coefficient by one.
     float t = mH * inL;
@@ -101,17 +143,26 @@
     u = u * S;
     u = u / inH;
     const float range = u + low;
-    if (!FitsInt(low) || !FitsInt(range)) return r;
+    if (!FitsInt(low) || !FitsInt(range)) {
+        pFault->kind = RangeFault::kIntRange;
+        return r;
+    }
 
     // The error below is computed from the truncated pair, so it describes the coefficients that
     // are written, not the exact solution.
     const int R = static_cast<int>(range);  // toward zero
     const int L = static_cast<int>(low);
-    if (in.b16BitRegisters && (!Fits16(R) || !Fits16(L))) return r;
+    if (in.b16BitRegisters && (!Fits16(R) || !Fits16(L))) {
+        *pFault = {RangeFault::kRegisters, R, L};
+        return r;
+    }
     // Two int coefficients can lie up to 4294967295 apart, hence the 64-bit difference. Zero would
     // divide the check point's value by nothing.
     const long long span = static_cast<long long>(R) - L;
-    if (span == 0) return r;
+    if (span == 0) {
+        *pFault = {RangeFault::kNoSpan, R, L};
+        return r;
+    }
 
     // measured = ((mC - L) x S) / (R - L); e = (measured - inC) / S
     float m = mC - static_cast<float>(L);
@@ -121,7 +172,10 @@
     e = e / S;
     float error = e * 100.0f;
     // This also catches a span S of zero.
-    if (!std::isfinite(error)) return r;
+    if (!std::isfinite(error)) {
+        pFault->kind = RangeFault::kCheckError;
+        return r;
+    }
     // The sign is dropped: an exact hit or -0.00005 both show as 0.0001.
     if (std::fabs(static_cast<double>(error)) < 0.0001) error = 0.0001f;
 
@@ -130,6 +184,47 @@
     r.nLow = L;
     r.fError = error;
     return r;
+}
+
+// Why the input gives no coefficients, with the numbers that caused it; empty when no test for
+// invalid data fails.
+CString RefusalText(const RangeCalcInput& in) {
+    RangeFault fault;
+    SolveRange(in, &fault);
+    CString text;
+    switch (fault.kind) {
+    case RangeFault::kNone:
+        return text;
+    case RangeFault::kInputs:
+        text.Format("输入值无效，低点%g，高点%g，校验点%g", in.fInLow, in.fInHigh, in.fInCheck);
+        return text;
+    case RangeFault::kEqualInputs:
+        text.Format("低点与高点输入值相同(%g)", in.fInLow);
+        return text;
+    case RangeFault::kCheckError:
+        text.Format("校验点误差无法计算，校验点输入值%g", in.fInCheck);
+        return text;
+    case RangeFault::kIntRange:
+        text = "系数超出32位整数范围";
+        break;
+    case RangeFault::kRegisters:
+        text.Format("Range=%d、Low=%d，16位寄存器只能保存%d～%d", fault.nRange, fault.nLow, SHRT_MIN, SHRT_MAX);
+        break;
+    case RangeFault::kNoSpan:
+        text.Format("Range与Low相同(%d)，低点与高点读数差别太小", fault.nLow);
+        break;
+    }
+    // The remaining faults come from the readings of the two points that determine the pair.
+    text.AppendFormat("，低点读数%lld/%lld，高点读数%lld/%lld", in.l1, in.l2, in.h1, in.h2);
+    return text;
+}
+
+}  // namespace
+
+// The calculation for callers that do not ask which test failed.
+RangeCalcResult ComputeRangeCoefficients(const RangeCalcInput& in) {
+    RangeFault fault;
+    return SolveRange(in, &fault);
 }
 
 // The page keeps a reference to the traits, so that object must outlive it.
@@ -337,21 +432,8 @@
 // success, so a refused port keeps the previous value in its m_fAutoError entry.
 template <typename T>
 bool CRangePage<T>::CalcAutoCoefficients(const int samples[6], int* pRange, int* pLow, float* pError) const {
-    RangeCalcInput calc{};
-    calc.l1 = samples[0];
-    calc.l2 = samples[1];
-    calc.h1 = samples[2];
-    calc.h2 = samples[3];
-    calc.c1 = samples[4];
-    calc.c2 = samples[5];
-    calc.fInLow = m_fInLow;
-    calc.fInHigh = m_fInHigh;
-    calc.fInCheck = m_fInCheck;
-    calc.fSpan = m_traits.fSpan;
-    calc.bOldFirmware = false;
-    // Either sign is accepted here, and with the test off the firmware flag has no influence.
-    calc.bWiringTest = false;
-    calc.b16BitRegisters = Type().Has(kCapCal16Bit);
+    const RangeCalcInput calc =
+        AutoInput(samples, m_fInLow, m_fInHigh, m_fInCheck, m_traits.fSpan, Type().Has(kCapCal16Bit));
     const RangeCalcResult r = ComputeRangeCoefficients(calc);
     if (r.status != RangeCalcResult::kOk) return false;
     *pRange = r.nRange;
@@ -417,7 +499,10 @@
     for (int port = 0; port < n; ++port) {
         int range = 0, low = 0;
         if (!CalcAutoCoefficients(samples[port], &range, &low, &m_fAutoError[port])) {
-            RefuseAutoPort(port, kInvalidText);
+            // The samples do not outlive the run, so the text carries the reason and its numbers.
+            const RangeCalcInput calc =
+                AutoInput(samples[port], m_fInLow, m_fInHigh, m_fInCheck, m_traits.fSpan, narrow);
+            RefuseAutoPort(port, CString(kInvalidText) + "：" + RefusalText(calc));
             continue;
         }
         if (!pMain->WriteCoefPair(range, low, port)) return 0;
